Icon images stored as bitmaps keep whatever colour lies hidden under fully transparent pixels. Software that draws an icon through its AND mask can then show inverted or tinted patches where the background should appear. Store those pixels as black, leaving visible and partly transparent pixels unchanged.

`dibPayload` writes each pixel of the ARGB32 image as four BGRA bytes taken straight from `row[x]`. The values are not premultiplied, so a pixel with alpha 0 can still carry a colour, such as the white in 0x00ffffff. The AND mask has its bit set for such a pixel. Classic icon drawing ANDs the background with the mask and then XORs the colour data onto the result. A set mask bit therefore preserves the background only if the stored colour is black. Renderers that blend by alpha hide the problem, but those that fall back to the mask do not.

Take 0x00ffffff over a background of 0x336699. Today the pixel is stored as the bytes ff ff ff 00. The mask keeps 0x336699, and the XOR with white turns it into 0xcc9966, which is the inverted background. With the colour forced to black, the bytes are 00 00 00 00 and the background stays 0x336699. A pixel of 0x01ffffff is still stored as ff ff ff 01, because its alpha is not 0.

The mask itself is right, so I leave its meaning alone. Clearing the bit for these pixels would make mask-based drawing paint them as solid colour. Converting the image to a premultiplied format would also zero the hidden colour, but it would darken partly transparent pixels: 0x80ffffff would become 0x80808080. A small helper that tests for alpha 0, the same condition the mask uses, changes just the pixels that are wrong.

Each pixel still takes four bytes, so the payload size does not change. The picture set code writes these bytes to disk, so its icons differ only where a transparent pixel had a hidden colour. A test should use a small image holding 0x00ffffff, 0x01ffffff and an opaque pixel, then check that the first gives four zero bytes and the other two keep their colour and alpha.

@@ -25,8 +25,18 @@
     out.append(bytes, 4);
 }
 
-// BITMAPINFOHEADER, colour pixels bottom-up as BGRA, then the 1-bit AND mask (set where
-// the pixel is fully transparent), each mask row padded to 32 bits.
+// The colour to store for a pixel of a bitmap with an AND mask. Drawing through the mask keeps the
+// background where the mask bit is set and then XORs the stored colour onto it, so a fully
+// transparent pixel has to be black to leave the background as it is. For example, 0x00ffffff
+// would invert the background and becomes 0x00000000, while 0x01ffffff is kept.
+QRgb storedColour(QRgb colour)
+{
+    return qAlpha(colour) == 0 ? qRgba(0, 0, 0, 0) : colour;
+}
+
+// BITMAPINFOHEADER, colour pixels bottom-up as BGRA (black where the pixel is fully
+// transparent), then the 1-bit AND mask (set where the pixel is fully transparent), each mask
+// row padded to 32 bits.
 QByteArray dibPayload(const QImage& source)
 {
     // ARGB32 makes every scan line an array of non-premultiplied QRgb values, which is what the
@@ -56,7 +66,7 @@
     for (int y = h - 1; y >= 0; --y) {
         const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < w; ++x) {
-            const QRgb c = row[x];
+            const QRgb c = storedColour(row[x]);
             const char bgra[4] = {char(qBlue(c)), char(qGreen(c)), char(qRed(c)), char(qAlpha(c))};
             out.append(bgra, 4);
         }
